The load tests try a folder and an oversized file of filler, but neither was ever a saved file. We also want coverage for a file that save_protected really wrote and that was damaged afterwards: a bit changed in any part of its layout, its end cut off, or a byte added. Loading it should give nothing, and the intact bytes should load again afterwards. Damage to a real file is the likelier accident.

The load checks here end with "folder.dat", which is a directory, and "huge.dat", which is 1,048,577 bytes of 'x'. Both have to give nothing, but neither has the shape of a saved file, so load_protected can turn them down without getting as far as the ciphertext. A file that starts out valid and then loses its tail or has one bit changed is a different input: most of it still looks right, and the refusal has to come from the store's own check of the blob. The contract in protected_store.hpp promises nothing for a truncated or altered blob, so a test can hold load_protected to that.

I build the damaged files from a real one. The test saves "plain bytes", reads the sealed bytes back and writes variants over the same file with write_bytes, which already puts raw bytes in place. Using OldLayout to make blobs would exercise the earlier format and its key handling, which is a separate matter. FakeProtectedStore is no help either, since it only compares a prefix and would return altered text after that prefix. The default store that the fixture installs is the one to test.

The layout decides which offsets matter. A current blob is four magic bytes, a version byte, a 24-byte nonce, the ciphertext and a 16-byte tag, so eleven bytes of text give 56 bytes. I assert that size first, because the offsets only mean what the comment says while it holds. Offsets 0, 4, 5, 29 and 55 then fall in the magic, the version, the nonce, the ciphertext and the tag. Cutting the file to 4, 5, 29, 40 or 55 bytes ends it after the magic, after the version, after the nonce, before the tag and one byte short. I could go through every offset and every length, but each load also looks up the stored key, and one position per part says as much.

Take offset 4 as an example. The version byte is 2 in the saved file, and flipping its lowest bit makes it 3, so the load must give nothing. With a cut to 55 bytes, only the last tag byte is missing, and the load must give nothing again. The present checks include neither input among the lines around "huge.dat". The flip goes into a small helper beside write_bytes that takes its string by value, so the intact copy stays available for the next variant. It uses at(), so a wrong offset throws instead of writing outside the string.

The test should also show that the refusals come from the damage and not from something lost along the way, such as the stored key. Therefore it finally writes the intact bytes back and expects "plain bytes" again. Each refusal in the two loops prints its offset or length on failure, because a bare failure inside a loop would not say which variant opened. Nothing in the program itself has to change, since these expectations follow from the authenticated encryption that the store already uses.

@@ -38,6 +38,13 @@
 void write_bytes(const fs::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A copy of the bytes with the lowest bit of the one at `offset` turned over: the least damage that
+// a file can take.
+std::string with_flipped_bit(std::string bytes, std::size_t offset) {
+  bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+  return bytes;
 }
 
 // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky. If
@@ -109,6 +116,33 @@
   EXPECT_FALSE(load_protected("huge.dat", "entropy-a"));
 }
 
+TEST_F(ProtectedFileTest, LoadGivesNothingForASavedFileThatWasDamaged) {
+  ASSERT_TRUE(save_protected("secret.dat", "entropy-a", "plain bytes"));
+  const fs::path file = dir_.data() / "secret.dat";
+  const std::string whole = read_bytes(file);
+  // 4 bytes of magic, the version byte, a 24-byte nonce, 11 bytes of ciphertext and a 16-byte tag.
+  ASSERT_EQ(whole.size(), 56u);
+
+  // One byte in each of these parts, in that order.
+  for (const std::size_t offset : {0u, 4u, 5u, 29u, 55u}) {
+    write_bytes(file, with_flipped_bit(whole, offset));
+    EXPECT_FALSE(load_protected("secret.dat", "entropy-a")) << "changed at " << offset;
+  }
+  // Cut at the end of each part, and one byte short of the whole.
+  for (const std::size_t length : {4u, 5u, 29u, 40u, 55u}) {
+    write_bytes(file, std::string_view(whole).substr(0, length));
+    EXPECT_FALSE(load_protected("secret.dat", "entropy-a")) << "cut to " << length;
+  }
+  write_bytes(file, whole + 'x');
+  EXPECT_FALSE(load_protected("secret.dat", "entropy-a"));
+
+  // The damage alone was the reason: with its own bytes back, the file opens as before.
+  write_bytes(file, whole);
+  const std::optional<Secret> back = load_protected("secret.dat", "entropy-a");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->view(), "plain bytes");
+}
+
 TEST_F(ProtectedFileTest, FailedProtectLeavesTheEarlierFileAsItWas) {
   auto fake = std::make_shared<FakeProtectedStore>();
   set_protected_store_for_tests(fake);
